The scheduler tests always advance by one frame of 0.1 seconds, so they say little about timers that wait longer than a frame. One timer uses an interval of 0.2 seconds, and it is only followed up to its first run. I want the fixture to run frames of a chosen length, and several in a row with a separate result for each. Cases should then cover repeated waits, shorter frames, time spent out of the tree, a timer dropped while waiting, and timers that stop themselves after waiting. Existing checks must stay.

The fixture's frame function clears log, calls kit.frame(0.1f) and returns what was recorded. The length of the frame is fixed inside the function, so a test cannot ask for a shorter one. This makes every interval in the file a comparison against the same 0.1 seconds, and it limits what the file can say about waiting.

The timers show the consequence. "b2" is scheduled with 0.1f, which equals the frame, so it runs in the first frame just like a timer with no interval. If the scheduler ignored that interval altogether, the first expectation would still hold. The only longer wait near these checks is Ticker::tick re-armed with 0.2f, which is absent from one frame and present in the next. After that the test moves on to Ticker::last, so nothing there asks for a second full wait.

I want two small options on the fixture. The first is a step parameter on frame that defaults to 0.1f, so a call without arguments still does exactly what it does now. The second is a frames function that takes a count and the same optional step, and returns one list of names per frame. Both belong in the fixture because all the tests share its log and its kit.

The alternative is to run several frames into one flat log. That is shorter, but it loses the fact that matters here. For a quick timer beside a slow one, a flat list of "quick", "quick", "slow" happens to reveal the frame, but with a slow timer on its own a single "slow" could come from either frame. Keeping one list per frame makes an empty or shorter frame visible. The nested vector type gets the alias Frames, so that the expectations stay readable.

Building frames on top of frame also keeps the clearing rule in one place. Each call to frame clears log and returns a copy, so collecting the copies cannot mix two frames. Callbacks that write through a pointer to log, as Ticker does with out, keep working because the vector itself is the same object throughout.

The first use is in the long ordering test, straight after its opening frame. At that point "b2" has just run, so it should need another 0.1 seconds. With frame(0.05f) I expect "a1", "b1", "c1", "a2" without "b2", and with a second frame(0.05f) I expect all five names in their usual order. Under the present fixture this pair cannot be written, since both calls would advance 0.1 seconds and "b2" would run in each. The pair leaves "b2" at the start of a new wait, so the pause checks that follow begin from the same state as before.

I choose the numbers so that rounding does not decide the outcome. Adding 0.05f to itself gives exactly 0.1f in binary floating point, and adding 0.1f to itself gives exactly 0.2f, because both are doublings. An interval such as 0.3f would need three additions and could land slightly to either side. I therefore keep every wait at two steps, which is enough to tell waiting from not waiting.

A new case puts three timers side by side: "slow" at 0.2f, "quick" with no interval and "even" at 0.1f. Over four frames of 0.1 seconds, the first and third should give "quick", "even", and the second and fourth should give "slow", "quick", "even". The registration order has to hold in the frames where "slow" joins, so the case pins the order as well as the period. After "slow" is unscheduled, four frames of 0.05f should give "even" only in the second and fourth.

Time out of the tree needs its own case. A node removed with removeFromParentAndCleanup(false) is paused, and its timer should not go on collecting time meanwhile. I take the node out just after its 0.2f timer has run, keep it out for three frames, and put it back. If the absence counted, the timer would run in the first frame after the return. The expectation is that it runs in the second.

I deliberately pause at that point and not halfway through a wait. Whether a half-finished wait is kept or begun again across a pause is probably settled by the scheduler, but the checks around these places do not state it, so a test should not assert it by guesswork. The same caution applies to scheduling an existing key again halfway through its wait. I leave that out too, and use an explicit unschedule where I want a fresh start.

Dropping a waiting timer is clear-cut by comparison. With "slow" at 0.2f and one frame already past, unscheduling it must keep it out of the next frame, which would have completed the wait. Scheduled anew, then dropped and scheduled anew once more after a single frame, it should still need two whole frames. It should also come after "quick", because it is then the later registration. This would catch an implementation that finds old elapsed time under the same key.

Self-removal also deserves a waiting variant. In the callback test, "later" is the one name left in the frame before the final check that the update is gone. I add a "slow" timer there that logs its name and unschedules itself when it runs. Four frames should give "later", then "later" with "slow", then "later" twice. The last frame matters, because a timer that survived its own removal would show up again there, after a second wait of 0.2 seconds.

Member-function timers go through a different form of schedule, so they get the same treatment. Ticker already has a ticks counter, and a twice member can use it to stop itself on its second run. Over six frames at 0.2f it should run in the second and fourth only, with isScheduled true after three frames and false after six. In the existing member test I also follow tick through one more full wait before Ticker::last is scheduled. Those are two more frames, so tick has again just run when last arrives, and the expectation without "t:tick" in that frame still holds.

The existing expectations all keep their text, and the default step keeps their meaning. The opening comment of the file lists what the tests are about, so it should mention intervals that span several frames as well. The changes need no new include, since vectors, strings and the engine header already cover everything the new cases use. What remains to confirm is only a normal build and run of the suite.

@@ -1,6 +1,7 @@
 // Timers and updates by owner: the order they run in, through pauses,
 // removals and many schedules coming and going, and callbacks that change
-// their own schedule while they run.
+// their own schedule while they run. Also the frames they run in, when an
+// interval spans several of them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,10 +28,17 @@
     void every(Node* n, const std::string& name, float interval = 0.f) {
         n->schedule(name, [this, name](float) { log.push_back(name); }, interval);
     }
-    std::vector<std::string> frame() {
+    std::vector<std::string> frame(float step = 0.1f) {
         log.clear();
-        kit.frame(0.1f);
+        kit.frame(step);
         return log;
+    }
+    // Several frames in a row: what ran in each, one list per frame.
+    using Frames = std::vector<std::vector<std::string>>;
+    Frames frames(int count, float step = 0.1f) {
+        Frames all;
+        for (int i = 0; i < count; ++i) all.push_back(frame(step));
+        return all;
     }
 };
 
@@ -44,6 +52,10 @@
     every(a, "a2");
     every(b, "b2", 0.1f);
     EXPECT_EQ(frame(), (std::vector<std::string>{"a1", "b1", "c1", "a2", "b2"}));
+
+    // In shorter frames b2 waits for its interval, then runs in its place.
+    EXPECT_EQ(frame(0.05f), (std::vector<std::string>{"a1", "b1", "c1", "a2"}));
+    EXPECT_EQ(frame(0.05f), (std::vector<std::string>{"a1", "b1", "c1", "a2", "b2"}));
 
     // Out of the tree and back: paused, then resumed in place.
     b->retain();
@@ -114,6 +126,15 @@
     EXPECT_EQ(frame(), (std::vector<std::string>{"update2", "later"}));
     EXPECT_EQ(frame(), (std::vector<std::string>{"later"}));
     EXPECT_FALSE(Director::instance().getScheduler().isUpdateScheduled(u));
+
+    // A timer that waited for its interval drops itself just the same.
+    n->schedule("slow", [this, n](float) {
+        log.push_back("slow");
+        n->unschedule("slow");
+    }, 0.2f);
+    EXPECT_TRUE(n->isScheduled("slow"));
+    EXPECT_EQ(frames(4), (Frames{{"later"}, {"later", "slow"}, {"later"}, {"later"}}));
+    EXPECT_FALSE(n->isScheduled("slow"));
 }
 
 // A node with member-function timers, as screens schedule them.
@@ -123,6 +144,10 @@
     std::string name;
     int ticks = 0;
     void tick(float) { out->push_back(name + ":tick"); }
+    void twice(float) {
+        out->push_back(name + ":twice");
+        if (++ticks == 2) unschedule(&Ticker::twice);
+    }
     void last(float) {
         out->push_back(name + ":last");
         unschedule(&Ticker::tick);
@@ -146,9 +171,70 @@
     t->schedule(&Ticker::tick, 0.2f);  // again: re-armed in place with the new interval
     EXPECT_EQ(frame(), (std::vector<std::string>{"t:update", "a", "a2"}));
     EXPECT_EQ(frame(), (std::vector<std::string>{"t:update", "a", "t:tick", "a2"}));
+    // The new interval holds for the next run too.
+    EXPECT_EQ(frames(2), (Frames{{"t:update", "a", "a2"}, {"t:update", "a", "t:tick", "a2"}}));
     t->schedule(&Ticker::last, 0.f);
     EXPECT_EQ(frame(), (std::vector<std::string>{"t:update", "a", "a2", "t:last"}));
     EXPECT_EQ(frame(), (std::vector<std::string>{"a", "a2"}));
 }
 
+TEST_F(Schedules, TimersRunInTheFrameThatCompletesTheirInterval) {
+    Node* a = node();
+    Node* b = node();
+    every(a, "slow", 0.2f);
+    every(b, "quick");
+    every(a, "even", 0.1f);
+    EXPECT_EQ(frames(4), (Frames{{"quick", "even"},
+                                 {"slow", "quick", "even"},
+                                 {"quick", "even"},
+                                 {"slow", "quick", "even"}}));
+    a->unschedule("slow");
+    EXPECT_EQ(frames(4, 0.05f), (Frames{{"quick"}, {"quick", "even"}, {"quick"}, {"quick", "even"}}));
+}
+
+TEST_F(Schedules, TimeOutOfTheTreeDoesNotCountTowardsAnInterval) {
+    Node* a = node();
+    Node* b = node();
+    every(a, "a");
+    every(b, "b", 0.2f);
+    EXPECT_EQ(frames(2), (Frames{{"a"}, {"a", "b"}}));
+
+    // Away for longer than the interval, right after a run.
+    b->retain();
+    b->removeFromParentAndCleanup(false);
+    EXPECT_EQ(frames(3), (Frames{{"a"}, {"a"}, {"a"}}));
+    scene->addChild(b);
+    b->release();
+    EXPECT_EQ(frames(2), (Frames{{"a"}, {"a", "b"}}));
+}
+
+TEST_F(Schedules, DroppingATimerDropsTheTimeItHasWaited) {
+    Node* n = node();
+    every(n, "slow", 0.2f);
+    every(n, "quick");
+    EXPECT_EQ(frame(), (std::vector<std::string>{"quick"}));
+    n->unschedule("slow");  // half way through its interval
+    EXPECT_EQ(frames(2), (Frames{{"quick"}, {"quick"}}));
+
+    // Scheduled anew it waits the whole interval, and goes last.
+    every(n, "slow", 0.2f);
+    EXPECT_EQ(frame(), (std::vector<std::string>{"quick"}));
+    n->unschedule("slow");
+    every(n, "slow", 0.2f);
+    EXPECT_EQ(frames(2), (Frames{{"quick"}, {"quick", "slow"}}));
+}
+
+TEST_F(Schedules, AMemberTimerMayStopItselfAfterSomeIntervals) {
+    auto* t = createObject<Ticker>();
+    t->out = &log;
+    t->name = "t";
+    scene->addChild(t);
+    t->schedule(&Ticker::twice, 0.2f);
+    every(node(), "a");
+    EXPECT_EQ(frames(3), (Frames{{"a"}, {"t:twice", "a"}, {"a"}}));
+    EXPECT_TRUE(t->isScheduled(&Ticker::twice));
+    EXPECT_EQ(frames(3), (Frames{{"t:twice", "a"}, {"a"}, {"a"}}));
+    EXPECT_FALSE(t->isScheduled(&Ticker::twice));
+}
+
 }  // namespace
